Starting the server side holds up the UI thread before the App can start. On an ordinary installation the constructor reads the two key files and the shipped English texts there, one after another, although neither read needs the back end's store. Please make the start shorter by not having the UI thread do these reads in sequence with the rest of its work. The keys, the published texts and the two key warnings must stay as they are when the constructor returns. Installations that keep their keys with shared accounts must keep working as today.

The `Server` constructor runs on the UI thread, after the back end has opened and before the App starts, so whatever it waits for is added directly to the time before the App appears. This is the only path in the file where time really matters: it runs once per process, but somebody is waiting for it every time.

Two pieces of that work are plain reads that depend on nothing the constructor has built. The first is the key pair: `loadEmailActionKey(keyFolder)` and then `loadUnlockPinKey(keyFolder)`, which need only a folder name derived from `backend.dataDirectory()`. The second is `shippedEnglishTexts()`, which takes no argument and is evaluated inside the call to `publishEnglishTexts`. Today each starts only when the constructor reaches it, and the UI thread does nothing else until it returns.

The cure is to begin these reads as the first thing in the constructor body, on other threads, and to collect each result at the line that needs it today. The keys are still assigned to `functionContext_` before `addServiceFunctions`, and the texts are still handed to `publishEnglishTexts` at the same point. If a read has finished by then, collecting it costs next to nothing. If it has not, the UI thread waits only for what remains.

I considered posting the publishing to the event loop instead, which would take more off the start. However, code that looks for the published texts straight after constructing a `Server` would then find them missing, and the App might ask for them too early. Moving the publishing itself to another thread is no better, because it works on `backend_.storage()` and `backend_.serverFirestore()`, which I would not touch from two threads without a guarantee that this is allowed. So only the reads move, and every use of the back end's services stays on the UI thread.

The shared case needs the same care. When `usesSharedRecords()` is true, the keys come from `auth.sharedKey`, which asks the account records, so that call has to stay where it is. Only the folder variant is started early. I let the validity of the future carry that decision: `folderKeys` is valid exactly when the folder read was started, so the choice between folder and shared keys is made once and cannot disagree with itself later in the constructor.

The two folder keys go into one task rather than two. They live in the same folder and are made on first use, so on a fresh installation both functions may have to create that folder. Running them one after the other on a single thread keeps the order they have today and avoids a race between them. The texts are independent of the folder and get a task of their own.

For the threads I use `std::async` with both the `async` and the `deferred` policy. With `async` alone, a system that cannot give another thread makes the call throw, and a start that works today would fail. With both flags the library may run the task inside `get()` instead, which is the present behaviour with the present cost. The standard does leave the choice to the library, but the common implementations start a thread at once when they can. `QtConcurrent` would be an alternative, but it may need another Qt module at link time, and its global pool can be busy with other work.

Lifetimes are simple. The key task owns a copy of the folder path, and the text task captures nothing, so neither refers to the `Server` or the back end. If a later step of the constructor throws, the futures are locals, and destroying one that `std::async` started waits for its thread, so no thread outlives the constructor. What still has to be checked is that the three loading functions touch no unguarded global state. They probably only read files or built-in data, but that is the assumption to confirm.

The results travel in a small struct holding two `Expected<QByteArray>` values. They start out as errors rather than empty keys, so a key that was never loaded could not pass for a good one. The default values also make the struct default-constructible, which some implementations of `std::future` have required of their value type. One failing key still leaves the other usable, because each is tested separately, as now.

Take an ordinary installation where the e-mail key cannot be loaded and the error message is "cannot write", while the PIN key loads. Under the present lines `emailActionKey` stays unassigned, the log says "The one-off e-mail actions are off: cannot write", and `unlockPinKey` is set, so `plainUnlockPins_` is created. Under the new lines the same error arrives through the future, and the warning and both outcomes are identical. With shared records `folderKeys` is not valid, `readSharedKeys` asks for `emailActionKey` and then `unlockPinKey`, and the log reads as before. The one difference there is that both keys are fetched before the first warning is written.

As for the gain, suppose purely for illustration that reading the texts took 8 milliseconds and the work ahead of their publishing took 20. Today the UI thread spends 28 milliseconds up to that point. With the read running alongside, it spends about 20 plus the cost of starting a thread. If the read were the longer of the two, the wait would shrink to the difference. On a single busy core the gain can vanish, although time spent waiting for the disk still overlaps. The key files are small, so I expect little from them on a fast disk and more on a slow one or on the first run, when the keys have to be made.

Tests should pin down results rather than timing. After constructing a `Server` over a fresh data folder, both keys should be set and the English texts should be published without running the event loop. A second `Server` over the same folder should get the same keys. A back end with shared records should take its keys from those records and make no key files in the `server` folder. Running the first case under a thread sanitizer would be a good way to test the assumption about the loading functions.

@@ -19,15 +19,61 @@
 #include <QDebug>
 #include <QDir>
 
+#include <future>
+
 using namespace Qt::StringLiterals;
 
 namespace server {
+
+namespace {
+
+// The two keys the functions sign and check with, or why one could not be had.
+struct StartKeys {
+    platform::Expected<QByteArray> emailAction = platform::Error{};
+    platform::Expected<QByteArray> unlockPin = platform::Error{};
+};
+
+// The keys kept as files in `folder`, made on first use: one after the other, as each
+// may have to make the folder.
+StartKeys readKeyFolder(const QString& folder) {
+    return {loadEmailActionKey(folder), loadUnlockPinKey(folder)};
+}
+
+// The keys kept with shared accounts. Asks the account records: on the UI thread only.
+StartKeys readSharedKeys(platform::AuthStore& auth) {
+    return {auth.sharedKey(u"emailActionKey"_s, kEmailActionKeyBytes),
+            auth.sharedKey(u"unlockPinKey"_s, kUnlockPinKeyBytes)};
+}
+
+// What the start reads without the back end's services, on other threads, so that the
+// UI thread waits only for what is unfinished when it is needed.
+struct StartReads {
+    std::future<QByteArray> englishTexts;
+    std::future<StartKeys> folderKeys;  // not valid when the keys are kept with shared accounts
+};
+
+StartReads beginStartReads(platform::EmbeddedBackend& backend) {
+    // Without a thread to be had, a read runs where its result is collected.
+    constexpr auto kPolicy = std::launch::async | std::launch::deferred;
+    StartReads reads;
+    reads.englishTexts = std::async(kPolicy, [] { return shippedEnglishTexts(); });
+    if (!backend.authStore().usesSharedRecords()) {
+        const QString keyFolder = QDir(backend.dataDirectory()).filePath(u"server"_s);
+        reads.folderKeys = std::async(kPolicy, [keyFolder] { return readKeyFolder(keyFolder); });
+    }
+    return reads;
+}
+
+}  // namespace
 
 Server::Server(platform::EmbeddedBackend& backend, QObject* parent)
     : QObject(parent),
       backend_(backend),
       outbox_(QDir(backend.dataDirectory()).filePath(u"outbox"_s),
               [clock = &backend.clock()] { return clock->now(); }) {
+    // Begun first, so that they run beside the steps below; each is collected where it
+    // is needed.
+    StartReads reads = beginStartReads(backend_);
     // Processes sharing one database share the mails too: one of them sends each.
     if (backend_.sharedMailQueue()) outbox_.useSharedQueue(backend_.sharedMailQueue());
     if (const auto& relay = backend_.mailRelay()) {
@@ -52,18 +98,15 @@
                                                {},
                                                mailDelivery_ != nullptr});
     // Server processes over one database sign and check with the same keys, kept there.
-    auto& auth = backend_.authStore();
-    const QString keyFolder = QDir(backend.dataDirectory()).filePath(u"server"_s);
-    if (auto key = auth.usesSharedRecords() ? auth.sharedKey(u"emailActionKey"_s, kEmailActionKeyBytes)
-                                            : loadEmailActionKey(keyFolder))
-        functionContext_->emailActionKey = *key;
+    const StartKeys keys = reads.folderKeys.valid() ? reads.folderKeys.get() : readSharedKeys(backend_.authStore());
+    if (keys.emailAction)
+        functionContext_->emailActionKey = *keys.emailAction;
     else
-        qWarning().noquote() << u"The one-off e-mail actions are off: "_s + key.error().message;
-    if (auto key = auth.usesSharedRecords() ? auth.sharedKey(u"unlockPinKey"_s, kUnlockPinKeyBytes)
-                                            : loadUnlockPinKey(keyFolder))
-        functionContext_->unlockPinKey = *key;
+        qWarning().noquote() << u"The one-off e-mail actions are off: "_s + keys.emailAction.error().message;
+    if (keys.unlockPin)
+        functionContext_->unlockPinKey = *keys.unlockPin;
     else
-        qWarning().noquote() << u"The computers' quit PINs cannot be checked: "_s + key.error().message;
+        qWarning().noquote() << u"The computers' quit PINs cannot be checked: "_s + keys.unlockPin.error().message;
     addServiceFunctions(*functionContext_);
     if (!functionContext_->unlockPinKey.isEmpty())
         plainUnlockPins_ = std::make_unique<PlainUnlockPins>(*functionContext_);
@@ -72,7 +115,7 @@
         backend_.httpHost(), PagesHost::Services{backend_.authStore(), *backend_.serverFirestore(), backend_.storage(),
                                                  backend_.clock(), QString::fromUtf16(kShareDriveBucket)});
     // The App's English texts, published where its translation download finds them.
-    if (auto published = publishEnglishTexts(backend_.storage(), shippedEnglishTexts(),
+    if (auto published = publishEnglishTexts(backend_.storage(), reads.englishTexts.get(),
                                              QString::fromUtf16(kShareDriveBucket), backend_.serverFirestore());
         !published)
         qWarning().noquote() << u"Publishing the English texts failed: "_s + published.error().message;
